The unknown-slot error is meant to quote the rejected text on one line with control characters escaped. Today C1 control characters (U+0080 to U+009F) and the separators U+2028 and U+2029 inside the text come through raw. Show them as `\u{…}` escapes, so the message stays readable on one line.

The comment in the loop of `parse_slot_kind` says that control characters are escaped so that the quoted text stays on one line. The loop takes `folded` one `char` at a time, so it can only recognise a control character that is a single byte. In UTF-8, the C1 controls take two bytes, 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 take three, 0xE2 0x80 followed by 0xA8 or 0xA9. Each of those bytes reaches the last `else` and is appended unchanged. NEL (U+0085) and the two separators are line breaks, so the message can break the promise in its own comment. Trimming only takes white space off the ends, so such a character in the middle of the text survives.

Take the input `be`, U+0085, `fore`. At present the message quotes `be`, the raw bytes 0xC2 0x85, then `fore`. With the change it quotes `be\u{85}fore`. Likewise `a`, U+2028, `b` is quoted as `a\u{2028}b` instead of carrying the raw separator.

Testing single bytes of 0x80 and above would be wrong, because those values are also continuation bytes of ordinary letters. The check therefore has to look at the whole sequence, which is why the loop needs an index and a view of the remaining text. I don't need a full UTF-8 decoder: 0xC2 and 0xE2 are always lead bytes, so matching these few sequences cannot start in the middle of another valid character. The notation stays the `\u{%x}` form that the single-byte escape uses. `\u{2028}` is eight characters plus the terminating NUL, so the eight-byte buffer of that branch is too small and the new branch has a larger one.

After an escape, the index has to skip the remaining bytes of the sequence: one for a C1 control, two for a separator. A sequence cut off at the end of the text must not match or read past the end, so the helper treats missing bytes as 0. Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 in the middle of a text, with the characters after them intact. They should also check that U+00A0 and `é` (0xC3 0xA9) in the middle still appear as they are, and that a lone 0xC2 at the end is passed through.

@@ -46,6 +46,21 @@
   return meta;
 }
 
+namespace {
+
+// The code point of a C1 control character (U+0080 to U+009F) or of a line or paragraph separator
+// (U+2028, U+2029) at the start of the UTF-8 `text`; 0 when it starts with anything else.
+unsigned multibyte_control_at(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 0x2000 + (byte(2) - 0x80);
+  return 0;
+}
+
+}  // namespace
+
 // Trims and lower-cases first, so " Before " is accepted. The error quotes the folded text: " Left
 // " is reported as "left".
 tl::expected<SlotKind, std::string> parse_slot_kind(std::string_view text) {
@@ -53,7 +68,8 @@
   if (folded == "before") return SlotKind::Before;
   if (folded == "after") return SlotKind::After;
   std::string message = "unknown snapshot slot: \"";
-  for (const char c : folded) {
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const char c = folded[i];
     const auto byte = static_cast<unsigned char>(c);
     // Escapes quotes, backslashes and control characters, so the quoted text stays on one line and
     // its end is clear.
@@ -68,6 +84,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u{%x}", byte);
           message += escaped;
+        } else if (const unsigned code = multibyte_control_at(std::string_view(folded).substr(i)); code != 0) {
+          char escaped[12];
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}", code);
+          message += escaped;
+          // Skips the rest of the sequence; the loop itself steps over its first byte.
+          i += code < 0x800 ? 1 : 2;
         } else {
           message += c;
         }
